The route tests resize to RGB565 from planar 4:2:0 input only, so they check entries 0 to 16 of the thirty in `RESIZE_TO_RGB565`. A mix-up among the entries for the other planar types, or a planar 4:2:2 or semi-planar input sent to the wrong routine, would pass them unnoticed. Please cover resizing from these input types too, so that each entry of the table is expected at least once, and include the rotation codes that merely act as upright. A failing check should say which input type, rotation, quality and output size it concerns.

The helper `resize` fixes `p.inType` to `COLOR_YUV420_PLANAR`, so every description these tests build starts from that one type. `ChoosesTheEntryForEveryTurn` is the test that compares `routeOf(p).routine` with entries of `RESIZE_TO_RGB565`, and its own comment says that the entries it reads run up to index 16. The table is declared with thirty entries, so entries 17 to 29 are never expected there.

Those thirteen entries have a documented layout. After the filtered entry at 16 come pairs of a plain and a filtered routine for types 0, 2, 4 and 37, starting at 17, 19, 21 and 23. Type 34 follows with five entries from 25: plain, filtered, and one each for rotations 3, 4 and 5. If two of these pairs were exchanged, the picture would be read with the wrong chroma layout, and nothing in this test would notice.

The second gap lies in the first seventeen entries. `routeOf` is documented to count types 12 and 13 as 3 and 1, and semi-planar input as planar 4:2:0 with its chroma split beforehand. Types 1, 3, 11, 12, 13 and 35 should therefore all reach the same seventeen entries, but only type 3 is tried today.

A concrete input shows the difference. For 320 by 240 to 240 by 180 at quality 0, upright, the present test builds a type 3 description and expects entry 2, because those sizes are class 2. With `COLOR_YUV444_PLANAR` and the same sizes the expected entry is 17, and at quality 2 it is 18. No present line can ask that question, because `resize` has no way to receive the type.

Another example is planar RGB, type 34, from 320 by 240 to 640 by 480 with `ROTATION_180`. The present test only knows the half turn of type 3, which is entry 15. The new expectation for type 34 is entry 29, at each of the four qualities, since the quality is documented to count for this type only without a turn or flip.

The smallest opening is a last parameter `inType` on `resize` that defaults to `COLOR_YUV420_PLANAR`. The calls that test only sizes keep their meaning and need no change. The comment above `resize` has to follow, since it calls the input 4:2:0 planar without condition. Setting `inStride` to `inWidth` remains right, because the first plane of each planar and semi-planar type has one byte per pixel.

The present test uses a lambda, `entryOf`, that captures one mutable record and returns a routine. I could copy it into each new test, but three copies would drift apart. I prefer a function `expectEntry` beside `expectClass`, which takes the entry number, the sizes, the input type, a list of rotations and a list of qualities. The expected number then stands next to the conditions that lead to it.

This also improves the failure output. Today a mismatch prints the two compared expressions, two function pointers and the value of `ratio`, which tells the rotation code by name but neither the input type nor the quality. Over six input types that would be nearly useless. `expectEntry` prints the entry, the type, the rotation, the quality and the output size. The input is always 320 by 240 in these checks, so the output size is enough to identify the pair.

The five size pairs in `kByClass` are local to one test, while the new tests need them as well: types 0, 2, 4, 37 and 34 must keep their entry whatever the class is. I move the array to namespace scope and tie its length to `RATIO_CLASS_COUNT` with a `static_assert`, so that a further class cannot be added without a pair of sizes for it. `OneLineOrColumnOffIsGeneral` spells out the last four of these pairs again, so it can start at index 1 of the shared array and make exactly the same checks.

For the expected values I write plain numbers such as 17 and 25, not `RESIZE_YUV444` and `RESIZE_PLANAR_RGB`. The route probably computes its index from those enumerators, so an expectation built from them would shift along with a wrong value. The present test already uses literal 5, 10, 15 and 16, and the new checks keep to that.

The header says that rotation codes 0, 1 and 7 are accepted and act as `ROTATION_NONE`, and `turnOf` sends any code without a turn to `Turn::Upright`. The present test only passes `ROTATION_NONE` for upright. A constant `kUpright` with all four codes costs one definition, and it lets every upright check cover them. With code 7, type 3 and the 160 by 100 target, for instance, quality 0 must give entry 0 and quality 1 must give entry 16.

I leave some combinations alone on purpose. Types 0, 2, 4 and 37 are checked upright only, because their planes may be turned before the routine runs, and which entry a turned description then takes still has to be checked against the route itself. The same goes for `ROTATION_FLIP_V`: the table constants give it the upright base, but they do not settle whether the ratio class is added. I do not want to write a guess down as an expectation.

No present check may get lost in the rewrite. The old inner loop covers qualities 0 to 3 for four rotations. In the new form upright is split into quality 0, which expects the class entry, and qualities 1, 2 and 3, which expect entry 16. Each quarter turn and the half turn still run through all four qualities. For type 3 this gives the same comparisons as before, plus those for codes 0, 1 and 7.

The entries for the other planar types get two tests of their own under the name `ResizeEntries`, because there the ratio class must not matter, which is the opposite of what `RatioClass` is about. Together with the widened test, every index from 0 to 29 is then expected at least once. Two standard headers join the includes: `<cstddef>` for `std::size_t` and `<initializer_list>` for the lists passed to `expectEntry`. Only the test changes, so nothing in the library behaves differently.

@@ -1,4 +1,4 @@
-// Which routine the sizes choose, and which number a packed byte order has.
+// Which routine the sizes and the input type choose, and which number a packed byte order has.
 #include "base/picture_shape.h"
 #include "frame/route.h"
 #include "frame/routine_tables.h"
@@ -8,18 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
 using zqcc::ratioClassOf;
 using zqcc::ResizeRatioClass;
 
-// A 4:2:0 planar to RGB565 resize with tight strides, two bytes per output pixel. The remaining
-// fields come from `blankParams`.
-ConvertParams resize(int inWidth, int inHeight, int outWidth, int outHeight) {
+// A resize to RGB565 with tight strides, two bytes per output pixel, from a planar or semi-planar
+// type, 4:2:0 planar unless told otherwise. The remaining fields come from `blankParams`.
+ConvertParams resize(int inWidth, int inHeight, int outWidth, int outHeight, int inType = COLOR_YUV420_PLANAR) {
   ConvertParams p = support::blankParams();
-  p.inType = COLOR_YUV420_PLANAR;
+  p.inType = inType;
   p.inWidth = p.inStride = inWidth;
   p.inHeight = inHeight;
   p.outType = COLOR_RGB565;
@@ -34,6 +36,14 @@
   int inWidth, inHeight, outWidth, outHeight;
 };
 
+// One pair of sizes for every class: the sizes at index r give class r.
+constexpr std::array<Sizes, 5> kByClass{
+    {{320, 240, 160, 100}, {320, 240, 80, 60}, {320, 240, 240, 180}, {320, 240, 480, 360}, {320, 240, 640, 480}}};
+static_assert(kByClass.size() == zqcc::RATIO_CLASS_COUNT);
+
+// The rotation codes that leave a picture upright.
+constexpr std::initializer_list<uint32_t> kUpright = {0, 1, ROTATION_NONE, 7};
+
 // Checks that `ratioClassOf` gives `expected` for every listed size pair, and prints the sizes on
 // failure.
 template <std::size_t count>
@@ -41,6 +51,22 @@
   for (const Sizes &s : list) {
     EXPECT_EQ(ratioClassOf(resize(s.inWidth, s.inHeight, s.outWidth, s.outHeight)), expected)
         << s.inWidth << "x" << s.inHeight << " to " << s.outWidth << "x" << s.outHeight;
+  }
+}
+
+// Checks that resizing `s` from `inType` takes entry `entry` of `RESIZE_TO_RGB565` with every listed
+// rotation and quality, and prints the request on failure.
+void expectEntry(std::size_t entry, const Sizes &s, int inType, std::initializer_list<uint32_t> rotations,
+                 std::initializer_list<uint32_t> qualities) {
+  ConvertParams p = resize(s.inWidth, s.inHeight, s.outWidth, s.outHeight, inType);
+  for (const uint32_t rotation : rotations) {
+    for (const uint32_t quality : qualities) {
+      p.rotation = rotation;
+      p.antiAlias = quality;
+      EXPECT_EQ(zqcc::routeOf(p).routine, zqcc::RESIZE_TO_RGB565[entry])
+          << "entry " << entry << ", type " << inType << ", rotation " << rotation << ", quality " << quality
+          << ", to " << s.outWidth << "x" << s.outHeight;
+    }
   }
 }
 
@@ -81,7 +107,9 @@
 }
 
 TEST(RatioClass, OneLineOrColumnOffIsGeneral) {
-  for (const Sizes &s : {Sizes{320, 240, 80, 60}, {320, 240, 240, 180}, {320, 240, 480, 360}, {320, 240, 640, 480}}) {
+  // Index 0 holds the mixed ratio, which is general already.
+  for (std::size_t ratio = 1; ratio < kByClass.size(); ++ratio) {
+    const Sizes &s = kByClass.at(ratio);
     // Moving any of the four exact ratios one pixel off in either dimension makes the class
     // general.
     expectClass(zqcc::RATIO_GENERAL, std::array<Sizes, 4>{{{s.inWidth, s.inHeight, s.outWidth + 1, s.outHeight},
@@ -103,26 +131,19 @@
 }
 
 TEST(RatioClass, ChoosesTheEntryForEveryTurn) {
-  constexpr std::array<Sizes, 5> kByClass{
-      {{320, 240, 160, 100}, {320, 240, 80, 60}, {320, 240, 240, 180}, {320, 240, 480, 360}, {320, 240, 640, 480}}};
-  // The sizes at index r give class r, so r also indexes `RESIZE_TO_RGB565`. For
-  // `RESIZE_TO_RGB565`, the entries read here run up to index 16.
+  // The sizes at index r give class r, so r also indexes `RESIZE_TO_RGB565`. Planar 4:2:0 and 4:2:2 in either chroma
+  // order and semi-planar input share the entries read here, which run up to index 16.
   for (std::size_t ratio = 0; ratio < kByClass.size(); ++ratio) {
     const Sizes &s = kByClass.at(ratio);
-    ConvertParams p = resize(s.inWidth, s.inHeight, s.outWidth, s.outHeight);
-    const auto entryOf = [&p](uint32_t rotation, uint32_t quality) {
-      p.rotation = rotation;
-      p.antiAlias = quality;
-      return zqcc::routeOf(p).routine;
-    };
-    const auto &entries = zqcc::RESIZE_TO_RGB565;
-    for (const uint32_t quality : {0U, 1U, 2U, 3U}) {
+    for (const int inType : {COLOR_YUV422_PLANAR, COLOR_YUV420_PLANAR, COLOR_YUV420_PACK, COLOR_YVU420_PLANAR,
+                             COLOR_YVU422_PLANAR, COLOR_YUV420_PACK2}) {
       // The class goes before the quality in a quarter turn, the quality before the class upright; a half turn heeds
       // neither.
-      EXPECT_EQ(entryOf(ROTATION_NONE, quality), entries[quality == 0 ? ratio : 16]) << ratio;
-      EXPECT_EQ(entryOf(ROTATION_90_LEFT, quality), entries[5 + ratio]) << ratio;
-      EXPECT_EQ(entryOf(ROTATION_90_RIGHT, quality), entries[10 + ratio]) << ratio;
-      EXPECT_EQ(entryOf(ROTATION_180, quality), entries[15]) << ratio;
+      expectEntry(ratio, s, inType, kUpright, {0});
+      expectEntry(16, s, inType, kUpright, {1, 2, 3});
+      expectEntry(5 + ratio, s, inType, {ROTATION_90_LEFT}, {0, 1, 2, 3});
+      expectEntry(10 + ratio, s, inType, {ROTATION_90_RIGHT}, {0, 1, 2, 3});
+      expectEntry(15, s, inType, {ROTATION_180}, {0, 1, 2, 3});
     }
   }
 }
@@ -135,4 +156,33 @@
   }
 }
 
+TEST(ResizeEntries, OtherChromaHasAPairWhateverTheClass) {
+  // Each of these types has its plain entry and, right behind it, the filtered one.
+  struct EntryPair {
+    int inType;
+    std::size_t plain;
+  };
+  constexpr std::array<EntryPair, 4> kPairs{{{COLOR_YUV444_PLANAR, 17},
+                                             {COLOR_YUV440_PLANAR, 19},
+                                             {COLOR_YUV411_PLANAR, 21},
+                                             {COLOR_YUV_QUARTER_HEIGHT, 23}}};
+  for (const EntryPair &pair : kPairs) {
+    for (const Sizes &s : kByClass) {
+      expectEntry(pair.plain, s, pair.inType, kUpright, {0});
+      expectEntry(pair.plain + 1, s, pair.inType, kUpright, {1, 2, 3});
+    }
+  }
+}
+
+TEST(ResizeEntries, PlanarRgbHasOneForEveryTurnWhateverTheClass) {
+  // The quality counts upright only.
+  for (const Sizes &s : kByClass) {
+    expectEntry(25, s, COLOR_RGB888_PLANAR, kUpright, {0});
+    expectEntry(26, s, COLOR_RGB888_PLANAR, kUpright, {1, 2, 3});
+    expectEntry(27, s, COLOR_RGB888_PLANAR, {ROTATION_90_LEFT}, {0, 1, 2, 3});
+    expectEntry(28, s, COLOR_RGB888_PLANAR, {ROTATION_90_RIGHT}, {0, 1, 2, 3});
+    expectEntry(29, s, COLOR_RGB888_PLANAR, {ROTATION_180}, {0, 1, 2, 3});
+  }
+}
+
 } // namespace
